The path tests never check how a walk is thinned while it is recorded. The loop that records moves lets a whole frame of the path movie pass before every step, so code that appended a point for every move would still pass. Please cover steps that come closer together than one frame: they should share one point holding the latest placement, and a step a full frame later should start a new one. Cover this for both kinds of observer, for real moves, for copied and stored walks, and for a walk the document plays back.

The observer has two ways of putting a point on its path. PlaceAt adds a point when recording is on. A move of the walk goes by a different rule, which the declaration of RecordWalkedPoint states: a new point comes only once a frame of the path movie has passed since the last point, and until then the last point takes the placement. Without that rule, the length of a recorded walk would depend on how often the walk happens to step.

The present tests exercise only one side of that rule. In the loop over steps, TestAdvanceClock(100) runs before each act, and the comment above it says why: each move is meant to be a point of its own. That suits a test about which calls record, but it means no two moves ever fall into the same frame.

The consequence is easy to state. If the walked recording were replaced by one that always appends, the loop would still count one point for each recording step and still find that point equal to the current placement. The merging could disappear without any assertion in that loop noticing.

The value 100 deserves a name before I build more on it. ObserverPlacement has a default movie rate of 10, which gives 100 milliseconds a frame, and an observer that has no document probably falls back to it. I introduce kMovieFrame with that meaning and use it in the existing loop as well, so the value and its explanation live in one place. The loop behaves exactly as before, because the constant is also 100.

I want the rule checked for the walk view's observer and for the model's own placement, but only the former has Move. RecordWalkedPoint is public on the shared base, so a small helper, WalkTo, can drive either kind. It advances the clock, places the observer with recording held at 0, sets recording back to 1 and then asks for a walked point. Holding recording matters: PlaceAt would otherwise add a point of its own, and the test would be counting placements instead of walked steps.

The table test takes six steps. The first comes after a full frame at x = 10, the second 10 milliseconds later at x = 20, and the third 30 milliseconds after that at x = 30. The path must still hold one point, now standing at x = 30 with heading 8. An implementation that always appends would have two points after the second step, and the length assertion would stop there. Under the present loop the same fault goes unseen, because its steps never come that close.

The fourth step waits a full frame and must bring the length to 2. The fifth comes 60 milliseconds later and only turns, from heading 12 to 16 at the same x = 40, so it catches a merge that copies the position but forgets the orientation. After every step the test compares all the points so far, which also shows that a finished point is left alone once the next one has begun.

I choose the waits with some care. The merged steps stay well below 100 milliseconds in total since their point was made, and each step that must start a new point comes a full frame after the step before it. The expectations therefore rest on the stated rule and not on a borderline millisecond. I leave out a wait of 99, because if the test clock also follows real time, a slow machine could push it over the limit.

The helper goes straight to the recording call, so a second test uses the real moves of PathObserver. It takes one Move, then a MoveWithCollision and a turn with no clock advance, and expects a single point whose position has changed from the first one and whose orientation is the turned one. The collision move stays at height 50, above the box whose top is at 20, so nothing should block it. After another frame, the next Move must give a second point and leave the first as it was.

That test ends by switching recording off and moving once more without advancing the clock. This matters for merging in particular, because a stray walked record could overwrite the last point without changing the length. Checking only PathLength would miss it, so the test also compares the position of the last point with the place where the recorded walk ended.

Copying and storing both work on the path as it stands, so I want a merged walk to pass through them as well. Six steps in pairs, a frame between the pairs and 10 milliseconds inside each, should leave three points at x = 10, 30 and 50. Copying from 2 down to 0 must then give 50, 30 and 10. Writing the path and reading it back must keep the three points with headings 16, 48 and 80. If merging were lost, the path would hold six points and the test would stop at the length check.

The last case goes through the document, because its observer takes the frame length from the document's export rate instead of the default. I do not want to depend on what that rate is, so each pair of moves there comes a full second after the previous one, which covers a frame at any rate of one per second or more. The second move of a pair follows immediately, so it should merge unless the interval is vanishingly small.

Playback is watched through the observer's x at each redraw, so these moves go sideways, and the test checks that two successive stops differ in x. It takes the expected values from the observer itself after each pair, which avoids assuming the sign or the rounding of a side step. With three merged points and escape pressed at the fifth redraw, the views should see the first stop twice, then the second, the third and the first again. That is the same pattern the document already shows for three placed points: one redraw on going to the first point, then the loop.

I considered simply removing the clock advance from some steps of the existing loop. That would tangle two questions in one table, because its records flag would then have to mean both that a call records and that it makes a new point. Separate tests keep the meaning of that loop intact. The comment at the top of the file lists what the tests cover, so it gains the merging of walked steps too.

@@ -1,5 +1,6 @@
-// The observer's recorded path: recording with moves and placements, going to points, copying
-// stretches, playing until input, the stored form and its refusals, and the document's use of
+// The observer's recorded path: recording with moves and placements, the steps of a walk merged
+// within a frame of the path movie, going to points, copying stretches, playing until input,
+// the stored form and its refusals, and the document's use of
 // it. The path half runs the same for the walk view's observer and for the model's own.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     for (int i = 0; i < n; i++)
         o->PlaceAt(F(10 * (i + 1)), F(i), 0, 0, 0, F(4 * i));
     o->SetRecording(0, 0);
+}
+
+// Milliseconds a frame of the path movie lasts for an observer without a document.
+constexpr int kMovieFrame = 100;
+
+// A step of a walk for either kind of observer: `wait` milliseconds after the step before, it
+// stands at (x, 0, 50) with the heading.
+void WalkTo(ObserverPlacement* o, int wait, double x, double heading)
+{
+    TestAdvanceClock(wait);
+    o->recording = 0; // the placement itself is no point of the path
+    o->PlaceAt(F(x), 0, F(50), 0, 0, F(heading));
+    o->recording = 1;
+    o->RecordWalkedPoint();
 }
 
 class PathObserverTest : public PortFixture {
@@ -148,7 +163,7 @@
     for (const Step& s : steps) {
         const FixedPoint3 before = o->position;
         // A frame of the path movie apart: each move is a point of its own.
-        TestAdvanceClock(100);
+        TestAdvanceClock(kMovieFrame);
         s.act(*o);
         s.act(*plain);
         expected += s.records ? 1 : 0;
@@ -183,6 +198,77 @@
     EXPECT_EQ(o->PathLength(), 0);
     o->Destroy();
     plain->Destroy();
+}
+
+// Steps of a walk within one frame of the path movie share a point, which takes the placement
+// of the last of them; a step a whole frame later starts the next point.
+TEST_F(PathObserverTest, WalkedPointsAreAFrameOfTheMovieApart)
+{
+    struct Step {
+        int wait;
+        double x, heading;
+        int32_t length;
+    } steps[] = {
+        {kMovieFrame, 10, 0, 1},
+        {10, 20, 4, 1},
+        {30, 30, 8, 1},
+        {kMovieFrame, 40, 12, 2},
+        {60, 40, 16, 2}, // a turn on the spot
+        {kMovieFrame, 50, 16, 3},
+    };
+    for (const Kind& k : kKinds) {
+        PathRoom r;
+        ObserverPlacement* o = k.make();
+        ASSERT_EQ(o->Init(r.world), 0);
+        o->SetRecording(1, 1);
+        std::vector<FixedPoint3> places, turns;
+        for (const Step& s : steps) {
+            WalkTo(o, s.wait, s.x, s.heading);
+            ASSERT_EQ(o->PathLength(), s.length) << k.name << " " << s.x << " " << s.heading;
+            places.resize(size_t(s.length));
+            turns.resize(size_t(s.length));
+            places.back() = P(s.x, 0, 50);
+            turns.back() = P(0, 0, s.heading);
+            for (int32_t i = 0; i < s.length; i++) {
+                EXPECT_EQ(o->PointAt(i)->position, places[size_t(i)]) << k.name << " " << i;
+                EXPECT_EQ(o->PointAt(i)->orientation, turns[size_t(i)]) << k.name << " " << i;
+            }
+        }
+        o->Destroy();
+    }
+}
+
+TEST_F(PathObserverTest, MovesWithinAFrameReplaceTheLastPoint)
+{
+    PathRoom r;
+    auto* o = static_cast<PathObserver*>(NewPathObserver());
+    ASSERT_EQ(o->Init(r.world), 0);
+    o->PlaceAt(0, F(-50), F(50), 0, 0, 0);
+    o->SetRecording(1, 1);
+    TestAdvanceClock(kMovieFrame);
+    o->Move(20, 0, 0, 0, 0, 0);
+    const FixedPoint3 first = o->position;
+    o->MoveWithCollision(20, 0, 0, 0, 0, 0);
+    o->Move(0, 0, 0, 64, 0, 0);
+    const FixedPoint3 merged = o->position;
+    ASSERT_EQ(o->PathLength(), 1);
+    EXPECT_NE(merged, first);
+    EXPECT_EQ(o->PointAt(0)->position, merged);
+    EXPECT_NE(o->orientation, P(0, 0, 0));
+    EXPECT_EQ(o->PointAt(0)->orientation, o->orientation);
+
+    TestAdvanceClock(kMovieFrame);
+    o->Move(10, 0, 0, 0, 0, 0);
+    const FixedPoint3 ended = o->position;
+    ASSERT_EQ(o->PathLength(), 2);
+    EXPECT_EQ(o->PointAt(0)->position, merged);
+    EXPECT_EQ(o->PointAt(1)->position, ended);
+    // With recording off a move in the same frame leaves the last point alone.
+    o->SetRecording(0, 0);
+    o->Move(10, 0, 0, 0, 0, 0);
+    EXPECT_EQ(o->PathLength(), 2);
+    EXPECT_EQ(o->PointAt(1)->position, ended);
+    o->Destroy();
 }
 
 // The document places its observer after edits the walk did not see: a placement looks the
@@ -356,6 +442,36 @@
         }
 }
 
+// Six steps in pairs, each pair within a frame, are copied and stored as three points.
+TEST_F(PathObserverTest, WalksAreCopiedAndStoredAsTheirMergedPoints)
+{
+    for (const Kind& k : kKinds) {
+        PathRoom r;
+        ObserverPlacement* o = k.make();
+        ASSERT_EQ(o->Init(r.world), 0);
+        o->SetRecording(1, 1);
+        for (int i = 0; i < 6; i++)
+            WalkTo(o, i % 2 ? 10 : kMovieFrame, 10 * i, 16 * i);
+        o->SetRecording(0, 0);
+        ASSERT_EQ(o->PathLength(), 3) << k.name;
+        DynArray* list = NewPathList();
+        ASSERT_EQ(o->CopyPath(list, 2, 0), 0);
+        ASSERT_EQ(PathCount(list), 3) << k.name;
+        ObserverPlacement* back = k.make();
+        ASSERT_EQ(back->Init(r.world), 0);
+        ASSERT_EQ(Read(back, Write(o)), 0);
+        ASSERT_EQ(back->PathLength(), 3) << k.name;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(PathAt(list, i)->position, P(10 * (5 - 2 * i), 0, 50)) << k.name << " " << i;
+            EXPECT_EQ(back->PointAt(i)->position, P(10 * (2 * i + 1), 0, 50)) << k.name << " " << i;
+            EXPECT_EQ(back->PointAt(i)->orientation, P(0, 0, 16 * (2 * i + 1))) << k.name;
+        }
+        DestroyPathList(list);
+        back->Destroy();
+        o->Destroy();
+    }
+}
+
 // A crafted or cut record is refused and changes nothing; a later version's is passed over.
 TEST_F(PathObserverTest, DamagedStoredFormsAreRefused)
 {
@@ -586,6 +702,32 @@
     EXPECT_TRUE(watcher->seen.empty());
 }
 
+// A walk plays with one redraw for each merged point, not one for each step.
+TEST_F(PathPlaybackTest, TheDocumentPlaysAWalkByItsMergedPoints)
+{
+    auto* walker = dynamic_cast<PathObserver*>(document->observer);
+    ASSERT_NE(walker, nullptr);
+    document->PlaceObserver(P(0, 0, 0), P(0, 0, 0));
+    document->SetPathRecording(1);
+    std::vector<int> stops; // the observer's x after each pair of steps
+    for (int i = 0; i < 3; i++) {
+        TestAdvanceClock(1000); // at least a frame, whatever the document's export rate
+        walker->Move(0, 10, 0, 0, 0, 0);
+        walker->Move(0, 10, 0, 0, 0, 0);
+        stops.push_back(walker->position.x >> 16);
+    }
+    ASSERT_EQ(walker->PathLength(), 3);
+    EXPECT_NE(stops[0], stops[1]);
+    watcher->seen.clear();
+    watcher->at = {{5, [] {
+                        TestKeyDown(VK_ESCAPE);
+                        TestKeyUp(VK_ESCAPE);
+                    }}};
+    document->PlayPath();
+    EXPECT_EQ(watcher->seen,
+        (std::vector<int>{stops[0], stops[0], stops[1], stops[2], stops[0]}));
+}
+
 // The document saves its observer's path with the file and reads it back; a damaged observer
 // record leaves the observer at home and the rest of the document is read.
 TEST_F(PathPlaybackTest, DocumentsSaveAndReadThePath)
